When a procedure table archive holds rows stamped with a competence other than the one in its file name, the import stores them and says nothing. That competence is mentioned only if a database error stops the load.

A load that stores such rows should say so in its report: which member files they came from, which competences they carry, how many there are, and where the first one is. It should also warn that importing the file's month again will not delete them. Loads without such rows, and the existing error text, must stay as they are.

The load takes its month from the archive name, but each procedure or relation row carries its own competence, and the two need not agree. lembrarOutraCompetencia already notices the disagreement: it compares the row's competence with r_.competencia and keeps the first one that differs in outraCompetencia_. The detection therefore exists, and what is missing is any use of it when the load goes well.

The comment on outraCompetencia_ says that it is read only when a database error is reported, and the catch block in carregarMembro is where that happens. If the differing rows violate no key, confirmarProcedimentos commits them and returns true, and nothing in that path consults outraCompetencia_. The user sees a normal import while the reference database has gained rows for a month that the file name never mentioned.

This matters because those rows outlive the usual remedy. The procedure deletion in kExclusoes filters on CMPT_INICIAL = :CMPT, and the parameter is the archive's competence, so importing the same month again does not delete a procedure stored under another month. The consultation window also builds its list from CompetenciasTabelaUnificada, which returns the procedure-table competences stored, so a stray procedure can probably make a month appear there that nobody imported.

I considered refusing the archive as soon as a row of another competence turns up. That would be a new rule: archives that load today would stop loading, and the current code deliberately treats the mismatch as an explanation for a duplicate key, not as a fault in itself. Telling the user is the smaller step, and it leaves the decision with the person who knows where the archive came from.

I also considered keeping the single QString and printing it on success. It holds one competence and nothing else, so the user would learn that something is off but not which file to open or how much is affected. A useful warning needs the member, the competence, the count and the first line number, so I replace the string with a small class, OutrasCompetencias, which keeps one group per pair of member and competence, in the order in which they are met.

The place where rows are noted is already right. The call sits inside the if (valores) block, after valores.reset() has discarded a relation pair that its file repeats, and just before inclusao.add. Counting there means that skipped rows and repeated relation pairs are left out, so the number matches what is sent to the database. The call only has to pass the member and leitor.numero() as well, and that line number is the same one used as the row's tag.

As an example, take an archive named for 202506 whose tb_procedimento.txt has kept procedures of 202505 on lines 3 and 7, with no key conflict. Today line 3 sets outraCompetencia_ to "202505", line 7 changes nothing because the string is already filled, and the report never mentions either. With the new class, line 3 creates a group with a count of 1 and a first line of 3, and line 7 raises the count to 2. After the commit the report carries ">> tb_procedimento.txt: 2 linhas da competência 202505, a primeira é a linha 3", between a heading that names 202506 and the warning about importing that month again.

The second example is the failing load. If line 3 of that file hits a row of 202505 that is already stored, the message today ends with "(HÁ LINHAS DA COMPETÊNCIA 202505, E O NOME DO ARQUIVO É DA COMPETÊNCIA 202506)". It must keep ending that way. primeira() returns the competence of the first group, which is the first differing competence met in the whole load, exactly what outraCompetencia_ holds now. The groups are not cleared between members either, so the competence named can still come from an earlier file than the one that failed.

The timing of the warning needs some care. Before the commit it could describe rows that are then rolled back, so it has to come after transacao_->commit(). I do not want to tie it to the success lines either, because atualizarCompetenciaAtual can still fail on the other connection after the table is stored, and the stray rows are in the database in that case too. Calling it at the end of confirmarProcedimentos, once the try block has ended without an error, covers both outcomes.

Rows without a competence parameter keep their present treatment. valorDe returns an empty text when neither CMPT_FIM nor PROC_CMPT_FIM is among the parameters, and the isEmpty test in lembrarOutraCompetencia stays, so such rows never form a group. An archive whose rows all match its name leaves the list empty, avisos() returns an empty list, and avisarOutrasCompetencias returns before writing even the blank separator line. The report of an ordinary load is therefore unchanged.

A single stray row gets its own wording, since "1 linhas" would look careless in text that a clerk reads. It is also the case where the count says little and the line number says everything. The first line number is stored as qint64, like the reader's numbering, and the count uses the same type.

Finding the group is a linear search over the groups. An archive with misplaced rows probably has one or two foreign months in a few members, so the vector stays very short, and rows of the right competence never reach the search. A map would sort the groups by key and lose the order of appearance, which both primeira() and the report rely on.

I leave ResultadoTup alone. Its situacao still says Importado, and its motivo is documented as the reason why, which fits a failure better than a remark on a load that worked. The sample installation prints tup.motivo as part of its failure text, and other callers may treat a filled motivo as a sign of trouble. The running report is where the import already tells its story, so the warning belongs there.

A test should load an archive with two procedures of another month in one member and check the heading, the group line with its count of 2 and its first line number, and the final sentence, with situacao still Importado. A second case should put one foreign row in each of two members and expect two group lines in load order, both in the singular form. A repeated relation pair under the foreign month should count once. An archive that matches its name should produce no line containing "AVISO", and the duplicate-key message should keep its exact ending.

@@ -305,6 +305,62 @@
     return true;
 }
 
+// The rows a load stores under another competence than the one of the archive's name, by member and
+// competence, in the order they are met. The deletions before a load do not reach those
+// competences, so the user has to be told of the rows.
+class OutrasCompetencias
+{
+public:
+    // One more row of `arquivo` under `competencia`, read from the line numbered `linha`.
+    void anotar(const QString& arquivo, const QString& competencia, qint64 linha)
+    {
+        for (Grupo& g : grupos_) {
+            if (g.competencia == competencia && g.arquivo == arquivo) {
+                ++g.linhas;
+                return;
+            }
+        }
+        grupos_.push_back(Grupo{arquivo, competencia, linha, 1});
+    }
+
+    // The first competence met; empty when no row was noted.
+    QString primeira() const { return grupos_.empty() ? QString() : grupos_.front().competencia; }
+
+    // The report's lines about the rows noted; none when there are no such rows.
+    QStringList avisos(const QString& competenciaDoNome) const
+    {
+        QStringList texto;
+        if (grupos_.empty())
+            return texto;
+        texto << QStringLiteral(">> AVISO: Foram gravadas linhas de outra competência (o nome do arquivo é da competência %1).")
+                     .arg(competenciaDoNome);
+        for (const Grupo& g : grupos_) {
+            if (g.linhas == 1)
+                texto << QStringLiteral(">> %1: 1 linha da competência %2, a linha %3")
+                             .arg(g.arquivo, g.competencia)
+                             .arg(g.primeiraLinha);
+            else
+                texto << QStringLiteral(">> %1: %2 linhas da competência %3, a primeira é a linha %4")
+                             .arg(g.arquivo)
+                             .arg(g.linhas)
+                             .arg(g.competencia)
+                             .arg(g.primeiraLinha);
+        }
+        texto << QStringLiteral(">> Uma nova importação da competência %1 não apaga essas linhas.").arg(competenciaDoNome);
+        return texto;
+    }
+
+private:
+    struct Grupo
+    {
+        QString arquivo;
+        QString competencia;
+        qint64 primeiraLinha = 0;
+        qint64 linhas = 0;
+    };
+    std::vector<Grupo> grupos_;
+};
+
 // The competence's rows of every table the archive replaces, and all of the diagnoses and
 // registration instruments (they hold the last archive loaded only).
 const char* const kExclusoes[] = {
@@ -602,7 +658,7 @@
                     if (valores && m.relacao && !primeiraVez(pares, *valores))
                         valores.reset();
                     if (valores) {
-                        lembrarOutraCompetencia(*valores);
+                        lembrarOutraCompetencia(m, leitor.numero(), *valores);
                         // The line number is the row's tag, so a failing batch can name its line
                         // through failedTag.
                         inclusao.add(leitor.numero(), *valores);
@@ -622,9 +678,9 @@
             // The first competence seen that differs from the name's is added to the message,
             // because a duplicate key then most likely comes from that month's rows, which this
             // run did not delete.
-            if (!outraCompetencia_.isEmpty())
+            if (const QString outra = outras_.primeira(); !outra.isEmpty())
                 porque += QStringLiteral(" (HÁ LINHAS DA COMPETÊNCIA %1, E O NOME DO ARQUIVO É DA COMPETÊNCIA %2)")
-                              .arg(outraCompetencia_, r_.competencia);
+                              .arg(outra, r_.competencia);
             return linhaComErro(m, n, porque, e.text().simplified());
         }
         // An empty member would leave the month without it, and the cleanups without the procedures.
@@ -641,14 +697,14 @@
     }
 
     // A line of another competence than the name's cannot be replaced by this run: the key it
-    // repeats is explained by it.
-    void lembrarOutraCompetencia(const db::Params& valores)
-    {
-        // Only the first differing competence is kept, and it is never cleared between members, so
-        // it can come from an earlier file than the one that failed.
+    // repeats is explained by it, and once stored it is named in the report.
+    void lembrarOutraCompetencia(const Membro& m, qint64 n, const db::Params& valores)
+    {
+        // What is noted is never cleared between members, so the competence an error message names
+        // can come from an earlier file than the one that failed.
         const QString competencia = valorDe(valores, QStringLiteral("CMPT_FIM"), QStringLiteral("PROC_CMPT_FIM"));
-        if (!competencia.isEmpty() && competencia != r_.competencia && outraCompetencia_.isEmpty())
-            outraCompetencia_ = competencia;
+        if (!competencia.isEmpty() && competencia != r_.competencia)
+            outras_.anotar(m.arquivo, competencia, n);
     }
 
     bool linhaComErro(const Membro& m, qint64 n, const QString& porque, const QString& textoBanco = {})
@@ -716,7 +772,20 @@
             abandono(relato_);
             return falhar(ResultadoTup::ErroBanco, e.text().simplified());
         }
+        avisarOutrasCompetencias();
         return true;
+    }
+
+    // Told right after the commit: the rows are stored even when the current competence cannot be
+    // written afterwards.
+    void avisarOutrasCompetencias()
+    {
+        const QStringList avisos = outras_.avisos(r_.competencia);
+        if (avisos.isEmpty())
+            return;
+        relato_(QString());
+        for (const QString& aviso : avisos)
+            relato_(aviso);
     }
 
     // The program's current table moves only forward, and only once the table itself is stored.
@@ -764,8 +833,9 @@
     QStringList arquivos_;                      // the members, in the order of membros()
     std::optional<db::Transaction> transacao_;  // rolled back at the end unless committed
     QString ultimaAntes_;                       // the newest competence loaded before
-    // Set by lembrarOutraCompetencia and read only when a database error is reported.
-    QString outraCompetencia_;
+    // Filled by lembrarOutraCompetencia; read when a database error is reported and once the table
+    // is stored.
+    OutrasCompetencias outras_;
 };
 
 } // namespace
